The built-in service library exists so that a run through the loader can be compared with the default, but it always runs the default arithmetic. A user of `iopsim --service` cannot ask it for the slower reference paths, so a difference in results cannot be narrowed to the fast field, the precomputed table or the result cache. Let the environment variable `IOPSIM_BUILTIN_SERVICE_OFF` hold a comma-separated list of `fast-field`, `precompute` and `result-cache` to turn off. Unset or empty keeps today's behaviour. An unknown name must stop the board from starting, with the reason on stderr.

Today `iopsim_zepc_create` does nothing except pass its `board` argument to `e.create`. That entry point makes a service of the default `CryptoConfig` with the board's seed and name. The library can therefore be compared with the default only in how it is loaded, because the arithmetic behind it is always the same. `CryptoConfig` already has three switches, `fastField`, `precompute` and `resultCache`, and each is documented as giving the same results whether it is on or off. They are useful for a comparison, but a run through this library has no way to reach them.

The cause is the C interface. `iopsim_zepc_board` carries only a seed and a name, and every implementation shares that struct, so switches that belong to the built-in service have no place in it. Adding them there would change the interface for every library. The choice has to reach this library by some other route, and an environment variable does that without touching the interface version or the loader. Encoding the switches in the board's name is not an option, because the name becomes the certificates' issuer and would change the output being compared.

On the implementation side, the needed function already exists. `iop::createBuiltinInstance` takes a whole `CryptoConfig`, arithmetic switches included, and its instances are destroyed through the entry points like any other. The remaining wrappers can therefore keep forwarding through `e` without knowing how the instance was made. When the variable is unset or empty I still call `e.create(board)`, rather than building a default configuration myself. That way the ordinary run keeps exactly the path it has now, and only a run that asks for something different takes the new one.

I prefer one variable with a list of things to turn off over three separate variables. All three switches default to on, so turning them off is the only useful direction. A single list also makes a misspelling detectable: a misspelt variable name is ignored silently, whereas an unknown word inside the list can be refused. This matters here, because someone who believes the reference arithmetic ran, when the fast one did, draws the wrong conclusion from matching results.

Take the value `precompute,result-cache`. Under the present code it has no effect, and the service runs with all three switches on. With the new code `turnOff` reads `precompute`, then `result-cache`, and the instance is made with `precompute` and `resultCache` false and `fastField` still true. Now take `fastfield`, without the hyphen. Today that also has no effect, while afterwards `iopsim_zepc_create` returns NULL and stderr carries a line quoting `fastfield` and listing the three accepted names.

The list is read strictly. An empty item, as in `fast-field,` or `,precompute`, is refused like any other unknown name, and spaces are not trimmed. Naming a switch twice is harmless, since it only sets the same field to false again. Turning off `precompute` together with `fast-field` is redundant, because the table is used only with the fast field, but it is a valid request and needs no special treatment.

Failures need care, because no function of the interface may throw, and `createBuiltinInstance` does throw when libcrypto cannot provide something it needs. Copying the board's name into a `std::string` can throw as well. I keep both inside one `try` block, print what a standard exception says, and return NULL, which the interface defines as an instance that cannot be made. NULL alone does not tell the user why the board does not start, so the line on stderr is worth having. The variable is read at each creation and the configuration is local to the call, so boards created on different threads share nothing that is written.

A test should pin down three things. With the variable unset or empty, creation succeeds as it does now. With each name alone, and with all three together, the same seed, board name and operations give the same outputs as the default. With an unknown name or a trailing comma, creation returns NULL. Such a test probably has to set the variable before any board threads start, because changing the environment while other threads read it is not safe.

@@ -2,13 +2,59 @@
 // (libiopsim-builtin-service.so), for `iopsim --service`: the same service loaded the way any
 // implementation is, so that a run through the loader can be compared with the default.
 // Built apart from iopsim_core (sim/CMakeLists.txt); only these names are exported.
+//
+// IOPSIM_BUILTIN_SERVICE_OFF in the environment, a comma-separated list of fast-field, precompute
+// and result-cache, turns those switches of CryptoConfig off, to compare the arithmetic as well.
 #include "sim/kernel/builtin_service.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace {
 // Bound while the library is being loaded, before a caller can reach the functions below. The
 // table is a static inside builtinEntryPoints(), built on this first call, so the reference stays
 // good for as long as the library is loaded.
 const iop::ZepcEntryPoints& e = iop::builtinEntryPoints();
+
+constexpr const char* kOffVariable = "IOPSIM_BUILTIN_SERVICE_OFF";
+
+// Turns off the switches named in list; false, with the reason on stderr, at an unknown name.
+bool turnOff(std::string_view list, iop::CryptoConfig& config) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "fast-field") {
+            config.fastField = false;
+        } else if (name == "precompute") {
+            config.precompute = false;
+        } else if (name == "result-cache") {
+            config.resultCache = false;
+        } else {
+            std::fprintf(stderr, "%s: unknown switch \"%.*s\" (known: fast-field, precompute, result-cache)\n",
+                         kOffVariable, static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An instance with the switches in list off, or NULL: nothing may be thrown through the interface.
+iopsim_zepc_service* createWithout(std::string_view list, const iopsim_zepc_board& board) {
+    try {
+        iop::CryptoConfig config;
+        config.seed = board.seed;
+        config.boardName = board.name;
+        if (turnOff(list, config)) return iop::createBuiltinInstance(config);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", kOffVariable, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the service cannot be made\n", kOffVariable);
+    }
+    return nullptr;
+}
 }
 
 extern "C" {
@@ -16,7 +62,11 @@
 // C linkage keeps these names unmangled, so a loader finds them by their plain text; the
 // signatures have to match the prototypes in iopsim/zepc_service.h.
 uint32_t iopsim_zepc_interface_version(void) { return e.interfaceVersion(); }
-iopsim_zepc_service* iopsim_zepc_create(const iopsim_zepc_board* board) { return e.create(board); }
+// Without the variable, or with an empty one, this is the default service's own create.
+iopsim_zepc_service* iopsim_zepc_create(const iopsim_zepc_board* board) {
+    const char* off = std::getenv(kOffVariable);
+    return off && *off ? createWithout(off, *board) : e.create(board);
+}
 // The instance was made with new inside this library, so it has to come back here to be deleted.
 void iopsim_zepc_destroy(iopsim_zepc_service* s) { e.destroy(s); }
 uint32_t iopsim_zepc_live_objects(const iopsim_zepc_service* s) { return e.liveObjects(s); }
